Some programs write RIFF files without the pad byte that should follow a chunk of odd size. When we read such a file, `Descend` steps one byte too far and misses the chunks behind the odd one, and `Ascend` leaves the offset one byte inside the next header. A usable wave can then be refused. When a complete chunk clearly starts right after odd-sized data, searching and leaving a read chunk should continue from there. Correctly padded files should read as they do today, and chunks we create should still be padded.

RIFF asks for a pad byte after data of odd size, and the reading code takes that byte for granted. In `Descend`, a chunk that does not match advances `pos` by 8, plus `size`, plus `size & 1U`. In `Ascend`, `next` is computed from `chunk.dataOffset` and `chunk.cksize` with the same extra byte. Neither place looks at what the stream really holds there.

A concrete layout shows the effect on the search. Suppose a 37-byte stream has a "note" chunk of size 5 at offset 12, so its data occupies offsets 20 to 24. The writer omits the pad byte, so a "data" header with size 4 starts at offset 25, and its data fills offsets 33 to 36. Today `pos` becomes 12 + 8 + 5 + 1 = 26, which is one byte inside that header.

At offset 26 the four id bytes are 'a', 't', 'a' and 4, the last being the low byte of the real size. The size field read there consists of three zero bytes and the first byte of the data. If that data byte is 1, the size comes out as 16777216. The next step goes far past the end of the stream, so the search probably ends with `ChunkNotFound`, although the chunk is intact.

`Ascend` has the same weakness for a chunk that was only read. With `dataOffset` 20 and `cksize` 7 it always moves to 28. If a "fact" header starts at 27, whatever is read next begins at its second letter. The wave code calls `Ascend(fmt)` and also searches with `RiffFindChunk`, so correcting only one of the two methods would leave the other able to lose its place.

The missing byte can only be inferred from the content, so I want one helper that both methods use. `offsetAfterChunk` returns the end of the data at once for an even size. For an odd size it reads the bytes around the expected pad and chooses between `end` and `end + 1`. Having the decision in one place means that a search and a walk made of `Ascend` calls use the same rule.

Testing only whether the pad byte is zero would be simpler, but it is too blunt. A writer may pad with some other value, and today such a file reads correctly because the value of the pad is never examined. I therefore ask for positive evidence before dropping the byte: `looksLikeHeader` requires four printable ASCII characters that do not start with a space, and a size that keeps the chunk within the limit. An ordinary zero pad fails on its first character, so normal files keep the padded offset.

The two positions can occasionally both look right. Take an unpadded "data" chunk of size 64 whose first data byte is 0. One byte late, the id reads as "ata@", because 64 is the code of '@', and the size reads as 0. Both candidates pass the header check, and always preferring the padded one would lose a chunk that is easy to recognise.

For such a tie I use one more fact: whether the unpadded chunk ends exactly at the limit, as a final data chunk does. If it does, `end` is taken; otherwise the padded offset stays, because that is what the format prescribes. A file padded with a printable character would have to hit that exact length by coincidence to be misread. An ambiguous chunk in the middle of a file keeps today's step, which I accept as the cautious choice.

The limit is the smaller of the parent's end and the stream's size. `Descend` already has `parentEnd`, so bytes beyond the parent cannot serve as evidence there. `Ascend` receives no parent, so it passes `UINT64_MAX` and the stream alone sets the bound. If fewer than 8 bytes remain after the data, no header can fit and the result is the padded offset, as today. If exactly 8 remain, only the unpadded position can hold a header, so the helper reads 8 bytes instead of 9.

The probe should not disturb the handle. Going through `RiffIO::Read` would move `m_offset`, and a search that then fails could leave `Offset()` somewhere new. I read from the `TStream` directly instead, and put its position back after the read. The helper also catches exceptions and falls back to the padded offset, so a failing stream is still reported by the operation that follows, such as the `Seek` at the end of `Ascend`.

Created chunks need separate treatment. For a dirty chunk, `Ascend` settles the padding itself, so there is nothing to guess. Probing would even be risky when a chunk is written over older content. Since `chunk.dirty` is cleared before `next` is computed, I keep its initial value in `created` and use the plain padded formula when it is true. What we write therefore does not change.

With the new rule, the first example gives `end` = 25 and a limit of 37, assuming the parent ends there too. The bytes at 25 spell "data", and 25 + 8 + 4 = 37 fits. At 26 the fourth id byte is 4, which is not printable, so the helper returns 25 and the search can report the chunk with `dataOffset` 33. If the same file has its zero pad, byte 25 fails the check and the step still leads to 26.

For `Ascend`, take the chunk with `dataOffset` 20 and `cksize` 7, followed directly by a "fact" header at 27 with size 4, in a stream of 39 bytes. The offset now becomes 27 instead of 28. With a zero byte at 27 it remains 28. The comments that describe the step need to mention both outcomes, and `std::min` needs the `<algorithm>` header.

Tests should pin down both layouts for `Descend` and for `Ascend`, with the offsets above. A further case should cover the "ata@" tie with a final chunk of 64 bytes starting with 0, and another a printable pad before a valid header that must still be found at the padded place. An odd chunk at the very end of the stream should keep its padded offset. Finally, a created odd chunk should still receive its pad byte, even where older bytes behind it resemble a header.

@@ -2,12 +2,14 @@
  * Reads and writes little-endian RIFF chunk headers over a TStream while keeping a private offset:
  * each Read, Write and Seek first puts the stream back at that offset, then takes the offset from
  * the stream's new position. Descend walks headers forward from the offset, stepping over each
- * chunk and its pad byte. CreateChunk writes a header and marks the chunk dirty. The matching
- * Ascend must be called with the offset at the end of that chunk's data; it patches the size field
- * and pads an odd size.
+ * chunk and its pad byte, or over the chunk alone when its writer left an odd size unpadded.
+ * CreateChunk writes a header and marks the chunk dirty. The matching Ascend must be called with
+ * the offset at the end of that chunk's data; it patches the size field and pads an odd size.
+ * Ascend from a chunk that was only read allows for a missing pad byte as Descend does.
  */
 #include "platform/io/Riff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,56 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Tells whether the 8 bytes at p can be the header of a chunk that starts at pos: an id of four
+// printable ASCII characters, the first not a space, and a size that ends the data by limit.
+bool looksLikeHeader(const std::uint8_t* p, std::uint64_t pos, std::uint64_t limit)
+{
+    if (p[0] == ' ')
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return pos + 8 + readLE32(p + 4) <= limit;
+}
+
+// Gives the offset just past a chunk that is being read. An odd size is normally followed by a pad
+// byte, but some writers omit it; the pad is taken as missing only when a header can be recognised
+// right after the data. The stream is read directly and its position put back, so that the
+// handle's own offset is not involved.
+std::uint64_t offsetAfterChunk(TStream& stream, std::uint64_t dataOffset, std::uint32_t size,
+                               std::uint64_t parentEnd)
+{
+    const std::uint64_t end = dataOffset + size;
+    if ((size & 1U) == 0)
+        return end;
+    const std::uint64_t padded = end + 1;
+    try {
+        const std::uint64_t limit = std::min(parentEnd, stream.Size());
+        if (end + 8 > limit)
+            return padded;
+        // Nine bytes cover a header at either place; with only eight left, the padded one cannot
+        // fit.
+        std::uint8_t bytes[9];
+        const std::size_t wanted = end + 9 <= limit ? 9 : 8;
+        const std::uint64_t before = stream.Position();
+        if (stream.Seek(static_cast<std::int64_t>(end), SeekOrigin::Beginning) < 0)
+            return padded;
+        const std::size_t got = stream.Read(bytes, wanted);
+        stream.SetPosition(before);
+        if (got != wanted || !looksLikeHeader(bytes, end, limit))
+            return padded;
+        // Both places can look right: "data" with size 64, read one byte late, gives "ata@". The
+        // unpadded header then wins only if its chunk ends exactly at the limit.
+        const bool paddedFits = wanted == 9 && looksLikeHeader(bytes + 1, padded, limit);
+        const bool fillsRest = end + 8 + readLE32(bytes + 4) == limit;
+        return paddedFits && !fillsRest ? padded : end;
+    } catch (...) {
+        // The caller's next access to the stream reports the failure.
+        return padded;
+    }
 }
 
 } // namespace
@@ -159,14 +211,17 @@
             return RiffResult::Ok;
         }
         // The next header follows the 8 header bytes, the data and a pad byte when the size is
-        // odd: at pos 12, a chunk of size 5 leads to 12 + 8 + 5 + 1 = 26.
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1U);
+        // odd: at pos 12, a chunk of size 5 leads to 12 + 8 + 5 + 1 = 26, or to 25 when the pad
+        // byte is missing and the next header is found there.
+        pos = offsetAfterChunk(m_stream, pos + 8, size, parentEnd);
     }
 }
 
 RiffResult RiffIO::Ascend(RiffChunkInfo& chunk)
 {
-    if (chunk.dirty) {
+    // The padding of a created chunk is settled here, so its pad byte never has to be guessed.
+    const bool created = chunk.dirty;
+    if (created) {
         // The data is taken to end at the handle's current offset.
         const std::uint64_t end = m_offset;
         if (end < chunk.dataOffset || end - chunk.dataOffset > UINT32_MAX)
@@ -193,9 +248,13 @@
         }
         chunk.dirty = false;
     }
-    // Dirty or not, the offset moves past the data and its pad: dataOffset 20 and cksize 7 give
-    // 28.
-    const std::uint64_t next = chunk.dataOffset + chunk.cksize + (chunk.cksize & 1U);
+    // Created or not, the offset moves past the data and its pad: dataOffset 20 and cksize 7 give
+    // 28. For a chunk that was only read, they give 27 when the pad byte is missing and the next
+    // header is found there; the parent is not known here, so only the stream's end bounds the
+    // probe.
+    const std::uint64_t next =
+        created ? chunk.dataOffset + chunk.cksize + (chunk.cksize & 1U)
+                : offsetAfterChunk(m_stream, chunk.dataOffset, chunk.cksize, UINT64_MAX);
     if (Seek(static_cast<std::int64_t>(next), SeekOrigin::Beginning) < 0)
         return RiffResult::CannotSeek;
     return RiffResult::Ok;
